The test for an answer line without end covers one situation: the first poll, after one complete line, with the endless part sent at full speed. Extend it to a refusal in mid-run, an answer whose first line already has no end, and a line that grows in small pieces. Also check for each failed poll, at the moment it fails, that no call of the refused answer is in the delivery file or in the saved position; today only the final state is checked. Finally, cover two refused answers in a row, with the notification due at the second failure.

The case for a line without end is fixed to one scenario. Its hook sends the endless answer on the first request only, with calls(1) in front and blocks of 64 KiB sent without a pause, and every later request gets calls(3). The neighbouring test for answers that never end already separates a first poll from a poll in mid-run through its endless column. The refusal of an overlong line deserves the same treatment, because in mid-run there are delivered calls and a saved position that a wrong cut could damage.

The second weakness is when the checks look. Both tests wait until quarnCdr.txt holds the full set of calls and compare afterwards. Suppose a failed answer handed its complete lines over right away instead of taking them back. The next good answer would bring them again, nothing would be added twice, and the file would still end up as the expected text. The final comparison cannot tell that from correct behaviour. What I need is the state at the moment the poll fails.

PollCycle has a signal for that moment, pollFailed, which carries the error text and tells a file error from a network one. The probe gives access to the engine, so Connector can connect to the signal and take a snapshot: the error, the file flag, the number of calls in the delivery file, the lastCallId in tqc.ini and the number of notifications so far. I prefer this to polling for the log line, because a wait loop could look too late, after the next answer has already been delivered.

Taking the snapshot in the exchange's request hook would be the other obvious way. For a first poll it would work, since the second request probably goes out only after the failure. In mid-run it does not, because requests go on while the endless answer is still being read, so the hook would run before the failure. The signal fits both situations.

The lambda captures the Connector and reads notes, so lifetimes matter. Members are destroyed in reverse order of declaration, and at present notes comes after window, which means it is destroyed first. I declare the recorded polls and notes ahead of window, so that both outlive the window and its engine if anything is emitted during destruction. The connection is made in the constructor, before the event loop has run, and by the comment on Connector no first answer can be handled before then.

The snapshot counts occurrences of "TPBX " instead of comparing the whole file. Before the first delivery the file may be missing, in which case the fixture's readFile returns a marker text, or it might exist and be empty. Both give a count of 0, so the check does not depend on which it is. The saved position is read as a number for the same reason: an absent lastCallId and a stored 0 both read as 0.

The expectation is then simple. If the endless answer is the first one, 0 calls are delivered and the position is 0 when the poll fails. If it is the second, the first request got calls(2), so the count and the position are both 2, even though the failing answer carried call 3 as a complete line. A small helper checks this together with the reason and the absence of a file error, and I use it in the test for answers that never end as well, where the same gap exists.

For the line without end I use four rows. The first keeps today's scenario: the first poll, one complete line, then the start of call 2 followed by blocks of 'x'. The second sends only the start of call 1, so there is no complete line to take back at all. The third moves the refusal to the second request. The fourth does the same but lets the line grow by 4096 bytes every 20 ms.

The numbers of the fourth row need care, because the pace limits must not act before the line limit. Sixteen pieces of 4096 bytes are 65536 bytes, and with the start of the line in front of them the sixteenth piece passes the limit of 65536. At 20 ms per piece that is roughly a third of a second, well inside the grace of 1000 ms and the cap of 3000 ms that Connector sets. So the expected failure is still the one naming the line length, and there is ample room on a slow machine.

Take the third row as an example. Under the present hook the first request always gets the endless line, so this sequence never happens. With the new hook request 1 gets calls(2), request 2 gets calls(3) plus the unfinished call 4, and request 3 gets calls(4). The snapshot must show 2 calls and position 2, and the file must end as calls(4), each call once. For the first row the snapshot shows 0 and 0. Its final text becomes calls(4) instead of calls(3), which lets all rows share one expectation.

The existing checks of that test stay: the single failure line in the log, its priority, the notification and the bound on the bytes streamed. I add that the notification names the reason, that the saved position is 4 at the end, and that requests continue for another two seconds without changing the delivery file. The test for answers that never end already makes the same checks on the position and on continued polling, so they are established expectations here.

Connector notifies at the first failed poll, so nothing here shows that refused answers add up. The new test sets the threshold to 2 and refuses the first two answers, which carry calls(1) and calls(2) before their endless lines. At the first failure there must be no notification yet, and the first one that comes must name the line limit. I do not check the notification count in the second snapshot, because that would depend on whether the engine notifies before or after it emits pollFailed.

Both snapshots in that test must show 0 calls and position 0, which also catches a first refused answer that is only taken back when the second one fails. After calls(4) is delivered, the engine's count of polls failed in a row must return to 0. I wait for that value, since the count is probably reset slightly after the file is written.

The unfinished line is needed for several call ids now, so I build it in one function and let calls() complete it with the remaining fields. The bytes calls() produces are the same as before. The new rows and the new test use loopback addresses up to 127.0.0.238, each its own, so no exchange meets a connection left over from another case.

@@ -17,7 +17,9 @@
     void cleanupTestCase();
     void answerThatNeverEnds_data();
     void answerThatNeverEnds();
+    void lineWithoutEnd_data();
     void lineWithoutEnd();
+    void answersRefusedInARow();
 
 private:
     QString m_root;
@@ -27,17 +29,43 @@
 
 const QString kHandler = QStringLiteral("void MainWindow::handleRestApiResponse(QNetworkReply*)");
 
+const QString kLineTooLong = QStringLiteral("CDR answer line longer than 65536 bytes: answer refused");
+
+// The line of call `id` up to its duration, without an end.
+QByteArray lineStart(int id)
+{
+    return "TPBX " + QByteArray::number(id) + " 05/03/2021 10:0" + QByteArray::number(id) + ":00 out 0:01:30 ";
+}
+
 QByteArray calls(int count)
 {
     QByteArray lines;
     for (int id = 1; id <= count; ++id)
-        lines += "TPBX " + QByteArray::number(id) + " 05/03/2021 10:0" + QByteArray::number(id) +
-                 ":00 out 0:01:30 201 0612345 trunk\n";
+        lines += lineStart(id) + "201 0612345 trunk\n";
     return lines;
 }
 
+// A failed poll, and what was there at the moment it failed.
+struct FailedPoll
+{
+    QString error;
+    bool fileError;
+    int delivered;    // calls in quarnCdr.txt (a missing file has none)
+    quint64 position; // lastCallId in tqc.ini (0 when it has none)
+    int notified;     // notifications given so far
+};
+
+// `poll` failed for `reason`, with no more than the first `before` calls delivered and saved.
+void checkFailedPoll(const FailedPoll &poll, const QString &reason, int before)
+{
+    QVERIFY2(poll.error.contains(reason), qPrintable(poll.error));
+    QVERIFY(!poll.fileError);
+    QCOMPARE(poll.delivered, before);
+    QCOMPARE(poll.position, quint64(before));
+}
+
 // A window started with --autostart against `address` (V3: no salt), its limits shortened before its first answer
-// can be handled, every failed poll notified.
+// can be handled, every failed poll notified and recorded.
 struct Connector
 {
     explicit Connector(const QString &address)
@@ -51,10 +79,20 @@
         probe->answerCapMs() = 3000;
         probe->alertFailedPolls() = 1;
         probe->recordNotifications(&notes);
+        QObject::connect(&probe->engine(), &PollCycle::pollFailed,
+                         [this](const QString &errorText, int, bool fileError) {
+                             const QByteArray delivered = readFile(QStringLiteral("out/quarnCdr.txt"));
+                             failedPolls.append(FailedPoll{errorText, fileError,
+                                                           static_cast<int>(delivered.count("TPBX ")),
+                                                           savedValue(QStringLiteral("lastCallId")).toULongLong(),
+                                                           static_cast<int>(notes.size())});
+                         });
     }
+    // The records outlive the window that writes them.
+    QList<FailedPoll> failedPolls;
+    QStringList notes;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowProbe> probe;
-    QStringList notes;
 };
 
 // The handler's failure lines, with their priority as the log file gives it.
@@ -122,6 +160,11 @@
     // Counted towards the notification of failed polls (the next one tells that polls work again).
     QVERIFY(!connector.notes.isEmpty());
     QVERIFY2(connector.notes.first().contains(reason), qPrintable(connector.notes.join('|')));
+    // When it failed, nothing of its answer was delivered or saved.
+    QCOMPARE(connector.failedPolls.size(), 1);
+    checkFailedPoll(connector.failedPolls.first(), reason, endless == 1 ? 0 : 2);
+    if (QTest::currentTestFailed())
+        return;
     // Every call once, the calls of the aborted answer among them, and the position saved with them.
     QCOMPARE(savedValue(QStringLiteral("lastCallId")).toString(), QStringLiteral("4"));
     QTRY_VERIFY(connector.probe->status().contains(QStringLiteral(" riuscito: ")));
@@ -132,33 +175,96 @@
     QCOMPARE(readFile(QStringLiteral("out/quarnCdr.txt")), calls(4));
 }
 
+void TestLongAnswer::lineWithoutEnd_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("endless"); // the CDR request (1: the first) whose answer has the line without end
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<int>("everyMs");
+    const QByteArray block(64 << 10, 'x');
+    const QByteArray piece(4 << 10, 'x'); // the limit is passed after many reads, long before the cap
+    QTest::newRow("after a call, first poll") << "127.0.0.234" << 1 << calls(1) + lineStart(2) << block << 0;
+    QTest::newRow("from the first line, first poll") << "127.0.0.235" << 1 << lineStart(1) << block << 0;
+    QTest::newRow("after calls, mid-run") << "127.0.0.236" << 2 << calls(3) + lineStart(4) << block << 0;
+    QTest::newRow("in small pieces, mid-run") << "127.0.0.237" << 2 << calls(3) + lineStart(4) << piece << 20;
+}
+
 // A line without end refuses the answer as soon as it passes the longest line an exchange sends: the failure names
 // the limit, the reply is aborted rather than read on (the exchange sends no more than a little past the limit),
-// and the next poll's answer is delivered.
+// its complete lines are taken back, and the next poll's answer is delivered.
 void TestLongAnswer::lineWithoutEnd()
 {
-    const QString address = QStringLiteral("127.0.0.234");
-    enterCaseFolder(QStringLiteral("line-without-end"));
+    QFETCH(QString, address);
+    QFETCH(int, endless);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, unit);
+    QFETCH(int, everyMs);
+    enterCaseFolder(QStringLiteral("line-without-end-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
     RawExchange exchange{QHostAddress(address), 60000};
     QVERIFY(exchange.isListening());
     int requests = 0;
     exchange.onCdrRequest([&] {
-        if (++requests == 1)
-            exchange.setEndlessAnswer(calls(1) + "TPBX 2 05/03/2021 10:02:00 out 0:01:30 ", QByteArray(64 << 10, 'x'),
-                                      0);
+        ++requests;
+        if (requests == endless)
+            exchange.setEndlessAnswer(head, unit, everyMs);
         else
-            exchange.setAnswer(calls(3));
+            exchange.setAnswer(calls(requests < endless ? 2 : 4));
     });
 
     Connector connector(address);
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(QStringLiteral("out/quarnCdr.txt")), calls(3), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(QStringLiteral("out/quarnCdr.txt")), calls(4), 20000);
     QCOMPARE(failures(),
              QStringList(QStringLiteral("REST API FAILED: CDR answer line longer than 65536 bytes: answer refused")));
     QVERIFY(readFile(QStringLiteral("tqc_log.txt"))
                 .contains("] [10] [" + kHandler.toLatin1() +
                           "] REST API FAILED: CDR answer line longer than 65536 bytes: answer refused\n"));
     QVERIFY(!connector.notes.isEmpty());
+    QVERIFY2(connector.notes.first().contains(kLineTooLong), qPrintable(connector.notes.join('|')));
     QVERIFY2(exchange.streamed() < (32 << 20), qPrintable(QString::number(exchange.streamed())));
+    // When it failed, nothing of its answer was delivered or saved.
+    QCOMPARE(connector.failedPolls.size(), 1);
+    checkFailedPoll(connector.failedPolls.first(), kLineTooLong, endless == 1 ? 0 : 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(savedValue(QStringLiteral("lastCallId")).toString(), QStringLiteral("4"));
+    // The polls go on and add nothing twice.
+    const int asked = requests;
+    QTest::qWait(2000);
+    QVERIFY(requests > asked);
+    QCOMPARE(readFile(QStringLiteral("out/quarnCdr.txt")), calls(4));
+}
+
+// Refused answers count as polls failed in a row: the notification waits for as many as it takes, none of them
+// leaves a call behind, and the answer after them ends the row.
+void TestLongAnswer::answersRefusedInARow()
+{
+    const QString address = QStringLiteral("127.0.0.238");
+    enterCaseFolder(QStringLiteral("refused-in-a-row"));
+    RawExchange exchange{QHostAddress(address), 60000};
+    QVERIFY(exchange.isListening());
+    int requests = 0;
+    exchange.onCdrRequest([&] {
+        if (++requests <= 2)
+            exchange.setEndlessAnswer(calls(requests) + lineStart(requests + 1), QByteArray(64 << 10, 'x'), 0);
+        else
+            exchange.setAnswer(calls(4));
+    });
+
+    Connector connector(address);
+    connector.probe->alertFailedPolls() = 2;
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(QStringLiteral("out/quarnCdr.txt")), calls(4), 20000);
+    QCOMPARE(connector.failedPolls.size(), 2);
+    for (const FailedPoll &poll : connector.failedPolls) {
+        checkFailedPoll(poll, kLineTooLong, 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(connector.failedPolls.first().notified, 0);
+    QVERIFY(!connector.notes.isEmpty());
+    QVERIFY2(connector.notes.first().contains(kLineTooLong), qPrintable(connector.notes.join('|')));
+    QCOMPARE(savedValue(QStringLiteral("lastCallId")).toString(), QStringLiteral("4"));
+    QTRY_COMPARE(connector.probe->engine().failedPolls(), 0);
 }
 
 QTEST_MAIN(TestLongAnswer)
